The site chooser promises that a bad value in the deciding source is an error, whether it comes from the --site option, a key file or the build's default. The tests never give it a bad option or a bad build default, so a silent fallback there would go unnoticed. Please cover both, including that a bad option leaves the sandbox setting alone.

`ChooseLookupSite` documents one rule for all its sources: the first that sets a site decides, and a bad value there is an error, not a reason to ask the next. Its header also says that a build default that is no site is an error. The check that the option wins over the files uses `https://option.example`, a good address. It would still pass if the chooser skipped an option it could not parse and went on to the files. A user who mistypes --site would then be sent to another site without a word, so I want the rule pinned for the option and the build default as well.

`Chosen()` returns either the URL or the text "error: " followed by the message, which suits comparisons of a whole string. It does not report `Origin`, and here the origin matters, because it shows which source the refusal belongs to. Comparing the whole message would also mean guessing how the chooser names the option or the build default. I therefore add a fixture method, `ExpectRefused`, that checks three things: no site is chosen, the origin is the expected one, and the error contains a given reason. It puts the reason in a `SCOPED_TRACE`, so a failure inside the shared method shows which call it came from.

The build default comes first, while no key file exists. With `http://default.example/default/` the result should have no site, the origin `BuildDefault` and an error containing `has a path ("/default/")`. Once the user's file gives `http://user.example`, `Chosen()` should return that address, because a bad default that is never reached must do no harm.

That good file stays in place for the option cases, so an error there proves that the search stopped. `http://option.example/option/` should be refused with origin `Option` and the reason `has a path ("/option/")`; a fallback would yield `http://user.example` and fail the test. A second value, `http://option.example` followed by a tab, should be refused because it contains a control character. It shows that the refusal is not special to paths. Both phrases are probably the parser's own wording, shared by all the sources, so I match them as substrings and leave the rest of each message open.

The sandbox is the remaining edge. The header says that the option does not count for `ChooseWebSandbox`, so a bad option should neither cause an error there nor change the answer. The user's file sets `Sandbox=false` for this purpose: false differs from the default of true, so the check shows that the file was really read. With the bad option still set, `Enabled` should be false and `Error` empty. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -49,6 +49,15 @@
     return choice.Site ? choice.Site->Url() : "error: " + choice.Error;
   }
 
+  // Checks that no site is chosen and that the error belongs to Origin and gives Reason.
+  void ExpectRefused(TSiteOrigin Origin, const std::string& Reason) {
+    SCOPED_TRACE(Reason);
+    TSiteChoice choice = ChooseLookupSite(sources);
+    EXPECT_FALSE(choice.Site);
+    EXPECT_EQ(choice.Origin, Origin);
+    EXPECT_NE(choice.Error.find(Reason), std::string::npos) << choice.Error;
+  }
+
   fs::path root;
   TSiteSources sources;
 };
@@ -115,6 +124,26 @@
   // The user's file still holds the bad value from above, yet no error comes back.
   sources.Option = "https://option.example";
   EXPECT_EQ(Chosen(), "https://option.example") << "with the option given the files are not read";
+}
+
+TEST_F(SiteConfigTest, ABadOptionOrBuildDefaultIsAnErrorToo) {
+  sources.BuildDefault = "http://default.example/default/";
+  ExpectRefused(TSiteOrigin::BuildDefault, "has a path (\"/default/\")");
+
+  // The good site in the user's file hides the bad default, and stays there for the option's
+  // cases below, so an error there proves that the search stopped at the option.
+  Write(sources.UserConfigDir, Site("http://user.example") + "[Web]\nSandbox=false\n");
+  EXPECT_EQ(Chosen(), "http://user.example") << "a bad default that is not reached does no harm";
+
+  sources.Option = "http://option.example/option/";
+  ExpectRefused(TSiteOrigin::Option, "has a path (\"/option/\")");
+  sources.Option = "http://option.example\t";
+  ExpectRefused(TSiteOrigin::Option, "contains a control character");
+
+  // The bad option is still set, yet the sandbox is read from the user's file without an error.
+  TSandboxChoice sandbox = ChooseWebSandbox(sources);
+  EXPECT_FALSE(sandbox.Enabled);
+  EXPECT_EQ(sandbox.Error, "") << "the option sets the site only";
 }
 
 TEST_F(SiteConfigTest, AFileThatIsNoKeyFileIsAnError) {
